The message box and the exception box are each built and run by their own copy of the same steps: parent, title, plain-text format, text, icon and the arrow pointer shown while the box waits. The copies already differ in order and in how they scope the pointer, so a later change to how boxes behave can easily reach one and miss the other. Please have the two boxes share one definition of these steps. Users and callers should notice nothing: titles, texts, icons, buttons and returned results all stay as they are.

`MessageBox` and `ShowException` do the same job twice. Each creates a `QMessageBox` parented to `DialogParent()`, gives it a title and a text through `ToQt`, sets `Qt::PlainText`, puts an `ArrowWhileModal` around the wait and calls `exec()`. Only the inputs differ: the icon, the caption, the text and the set of buttons. These shared steps are a policy about how a box looks and behaves, and today that policy is written down in two places.

The copies have already drifted in form. `MessageBox` starts from an empty box, sets the format before the text, and closes an inner scope so that the arrow goes away before it reads the clicked button. `ShowException` passes everything to the longer `QMessageBox` constructor, sets the format after the text, and lets the arrow live until the function ends. None of this gives a wrong result now, but a reader has to compare the two to learn that. A maintainer who wants to change the parent or the text format also has to remember both functions.

I put the shared part into a small class, `PlainBox`, which derives from `QMessageBox`. Its constructor takes the icon, the caption and the text, and does the parenting and the formatting. Its `Ask` method holds the arrow during `exec()` and returns the standard button that was clicked. Both functions then state only what is specific to them.

A free function that builds and runs the box in one call is the obvious alternative. It would need the icon, caption, text, buttons, default button and hourglass flag, which makes six parameters. It would also force `MessageBox` to collect its buttons in local variables before the call. With a derived class, the `switch` over `request.buttons` keeps configuring `box` directly, so the choice of buttons does not move at all. I leave the file dialogs alone, because they run through static `QFileDialog` calls and share only the parent and the arrow with the boxes.

The order of the setters needs one decision. I take the order that `MessageBox` uses, with the format before the text, so a text that looks like markup is plain from the start. For `ShowException` this swaps two setters that run before the box is shown, and the final state is the same. The exception box also keeps its explicit `QMessageBox::Ok`, now through `setStandardButtons`, rather than relying on Qt to supply a button for a box that has none.

As an example, take a `YesNo` request with type `Confirmation` and the text `<b>Delete?</b>`. Under the present code the box shows those characters literally with the question icon, and a click on Yes makes `box.standardButton(box.clickedButton())` give `QMessageBox::Yes`. With the new code the constructor receives the same icon and texts, and `Ask` returns the same `QMessageBox::Yes` to the same `switch`. For an exception with the message `disk full` and an empty application title, both versions show a critical box titled `Error` with that message and an OK button.

The edge case to protect is a box that is closed without a button. `Ask` passes on whatever `standardButton` gives for `clickedButton()`, including `NoButton` when there was no click, so the existing rule about the refusing answer still decides the result. The hourglass state is still read from `loop_` just before the wait. The arrow now ends when `Ask` returns, which is before the box itself is destroyed, as in both functions today. `PlainBox` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

No header has to change, because the class is local to this source file and both member functions keep their signatures. A test should pin down, for both boxes, that markup appears as literal text and that the override cursor is an arrow during the wait under an hourglass and is gone afterwards. It should also check that an untitled application gets `Error` as the exception box's title, and that clicking each button of a `YesNo` and an `OkCancel` request still returns the matching result.

@@ -70,6 +70,26 @@
   return QMessageBox::NoIcon;
 }
 
+// A plain-text message box over the active window. The message box and the exception box are both
+// built and run through it, so that they treat their parent, their texts and the pointer alike.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const std::string& caption, const std::string& text) : QMessageBox(DialogParent()) {
+    setWindowTitle(ToQt(caption));
+    // The format comes before the text, so a text that looks like markup is plain from the start.
+    setTextFormat(Qt::PlainText);
+    setText(ToQt(text));
+    setIcon(icon);
+  }
+
+  // Waits for the user and returns the button clicked; NoButton when there was none.
+  StandardButton Ask(bool hourglass) {
+    ArrowWhileModal arrow(hourglass);
+    exec();
+    return standardButton(clickedButton());
+  }
+};
+
 }  // namespace
 
 // The help window has no parent, so nothing else deletes it; if it is already gone the QPointer is
@@ -77,11 +97,7 @@
 ModalDialogs::~ModalDialogs() { delete help_.data(); }
 
 int ModalDialogs::MessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(DialogParent());
-  box.setWindowTitle(ToQt(request.caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQt(request.text));
-  box.setIcon(IconOf(request.type));
+  PlainBox box(IconOf(request.type), request.caption, request.text);
   switch (request.buttons) {
     case DialogButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -95,12 +111,8 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
-  {
-    ArrowWhileModal arrow(loop_.Hourglass());
-    box.exec();
-  }
   // A box closed without a button maps to the refusing answer: No for Yes/No, Cancel otherwise.
-  switch (box.standardButton(box.clickedButton())) {
+  switch (box.Ask(loop_.Hourglass())) {
     case QMessageBox::Ok:
       return mrOk;
     case QMessageBox::Cancel:
@@ -145,11 +157,9 @@
 void ModalDialogs::ShowException(const std::string& message) {
   // An application without a title gets "Error" as the box's title.
   const std::string& title = ui::App().Title();
-  QMessageBox box(QMessageBox::Critical, ToQt(title.empty() ? std::string("Error") : title), ToQt(message),
-                  QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  ArrowWhileModal arrow(loop_.Hourglass());
-  box.exec();
+  PlainBox box(QMessageBox::Critical, title.empty() ? std::string("Error") : title, message);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.Ask(loop_.Hourglass());
 }
 
 void ModalDialogs::ShowHelp(const std::string& title, const std::string& text) {
